A test can call start() on a SimulatedDrive a second time, to serve another drive in place of the first, but the earlier connection is left over. It is not closed, the tool's shared client goes on pointing at it even after the object is destroyed, and with Master::Other connection() still returns it. Starting again should close the earlier connection. If that connection was the tool's client, the new one should take over that role together with its settings, or there should be no client when we open none. The active catalogue stays as it is.

start() is a public member and nothing stops a test from calling it twice on the same object. That is a natural way to model a drive that is swapped while the tool's windows stay open. The code treats every call as the first one, though. It copies values out of options, fills settings_ and, for Master::Ours, assigns a new ModbusConnection to connection_. Whatever connection_ held before is overwritten without being closed.

Overwriting is harmless only when nobody else holds the old connection. After install_as_client() the global client holds it too, so the old connection stays alive. Take a drive over TCP whose first start is at port 40001 and whose second is at port 40002. Today connection_ then reaches 40002, while client still reaches 40001 and Modbusini still names 40001. The windows would talk to the old port while the test inspects the new drive. The destructor makes this worse: it drops client only when client == connection_, which is now false, so the stale client outlives the object and can leak into the next test.

Master::Other has its own version of the problem. start() returns before connection_ is assigned, so after a first start with Master::Ours and a second with Master::Other, connection() still hands out the connection to the first drive. The header promises none for Master::Other. With the change, the second start empties connection_ at the very beginning, so that case returns a null pointer, and client is null as well if it was the old connection.

I take the old connection out of connection_ with std::exchange before anything else in start(), withdraw it from client if it is still there, and close it. Doing this first means that the early return for Master::Other needs no cleanup of its own. The same should hold if the new simulator fails to start, because the old connection is already gone by then. In the port example, client is null for a moment, and then both client and connection_ are the connection to 40002 and Modbusini names 40002.

The check "is the shared client still this connection" already exists in the destructor, so I move it into a small file-local function, withdraw_client, which also reports whether it dropped anything. The destructor calls it and behaves as before, with the lock released before close(). That order matters because close() waits for a running request, and the shared lock must not be held during a Modbus exchange. The function must not be called with a null connection, since a null client would compare equal to it and the answer would be true. Both callers test for a connection first.

To give the new connection its role I call install_as_client() without a catalogue. It sets client and Modbusini together, which is what a changed port name needs. An alternative is to leave the closed connection in client until the new one replaces it, but then the poller could keep sending requests to a closed connection in the meantime. Having no client is a state that the program already knows from before the first apply. The installation happens before open(), so if the opening fails, client is still the connection that error_ describes.

Some limits are deliberate. The active catalogue is not touched, because start() cannot know whether the test wants the new drive's model to be active; a test that does can call install_as_client() with a catalogue afterwards. If another connection has become the client since, withdraw_client returns false and that one stays. The new connection uses the default waits, as every connection made by start() does. On a first start connection_ is empty, so was_client stays false and nothing global changes. I still have to check that no existing test starts an object twice and relies on the old client surviving.

A test should start a drive, install it, start it again and expect client to equal connection() and Modbusini.Address to equal port_name(), with a kept copy of the first connection reporting is_open() as false. A second case with Master::Other should expect connection() and client to be null. A third should install a different connection in between and expect it to remain.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated drive to a test and holds the Modbus connection that talks to it. start()
- * launches the simulator before anything else, because the port name that goes into the settings
- * comes from it, and then makes the connection from those settings. Its outcome stays in error_,
+ * launches the simulator before it makes the connection, because the port name that goes into the
+ * settings comes from it. Called again, it first closes the connection to the earlier drive, and
+ * the new connection takes that one's place as the shared client. Its outcome stays in error_,
  * where an empty string means success. The connection may also become the tool's shared client,
  * and that exchange happens under shared_state_lock(). The query methods filter the simulator's
  * request log by function code.
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// Drops the tool's shared client if it is still this connection (not null), since another may
+// have been installed since, and says whether it was. The lock ends with this function, so the
+// caller closes the connection without holding it.
+bool withdraw_client(const std::shared_ptr<ModbusConnection>& connection)
+{
+    std::lock_guard lock(shared_state_lock());
+    if (client != connection)
+        return false;
+    client.reset();
+    return true;
+}
+
+} // namespace
 
 SimulatorOptions serving_active_catalogue(int max_block)
 {
@@ -45,13 +62,7 @@
 SimulatedDrive::~SimulatedDrive()
 {
     if (connection_) {
-        {
-            // The shared client is dropped only if it is still this connection, since another may
-            // have been installed since. The lock ends with this block, before close() runs.
-            std::lock_guard lock(shared_state_lock());
-            if (client == connection_)
-                client.reset();
-        }
+        withdraw_client(connection_);
         connection_->close();
     }
     if (sim_)
@@ -60,6 +71,13 @@
 
 ::testing::AssertionResult SimulatedDrive::start(SimulatorOptions options, Master master)
 {
+    // On a second start the connection to the earlier drive goes first, so that none is left
+    // over when the new simulator fails to start or another master is to talk to it.
+    bool was_client = false;
+    if (const std::shared_ptr<ModbusConnection> old = std::exchange(connection_, nullptr)) {
+        was_client = withdraw_client(old);
+        old->close();
+    }
     // These values are copied out first because options is moved into the simulator below.
     const bool tcp = options.tcp.has_value();
     const int slave = options.slaves.empty() ? options.slave : options.slaves.front();
@@ -78,6 +96,10 @@
     if (master == Master::Other)
         return ok();
     connection_ = std::make_shared<ModbusConnection>(settings_);
+    // The new port name has to reach Modbusini too. This comes before the opening, so the shared
+    // client is the new connection even if that fails. The active catalogue stays as it is.
+    if (was_client)
+        install_as_client();
     if (auto error = connection_->open())
         error_ = "our connection to " + port_name() + " did not open: " + error->message();
     return ok();
